What a session keeps of the picture can disagree with the canvas. Pasting with no picture on the clipboard empties the canvas, yet the workspace still records a picture name with no bytes behind it. When a loaded file is removed, unreadable or changed before its bytes are read for keeping, the workspace ends up with nothing, a fragment or a different picture, although the canvas shows the one that was decoded. The kept picture should be the one shown, and an empty canvas should leave neither name nor bytes, because calibration positions only make sense on that picture.

The workspace holds three values about the picture: pictureName, pictureBytes and pictureGeneration. The first two are what a session keeps of the picture on the canvas, and the counter tells the recovery session when the bytes have been replaced. So the name and the bytes have to describe the picture that the canvas shows. I find two paths in the panel where they do not.

The first path is PastePicture. It passes whatever clipboard_.Picture() returns to TakePicture, and a null image gives an empty canvas. The PNG encoding is skipped for a null image, but pictureName is then set to "Graph Paste.png" unconditionally. The present comment even says so: the bytes stay empty, yet the name is set. The branch in LoadPictureFile for a failed decode handles the same situation differently, because it clears the name as well as the bytes.

The second path is a successful file load. LoadPictureFile decodes the picture through PictureReading, hands it to TakePicture, and only then calls KeepPictureBytes, which opens the same path a second time. Nothing compares the file at the second opening with the file that was decoded. If the file cannot be opened again, the bytes become an empty string under the file's name. If readAll stops on an error, the bytes may be a fragment. If another program has written the next scan to the same path meanwhile, the bytes are a complete but different picture.

The last case is the worst one, because it leaves no trace. The user places his calibration points on the picture he sees, and the saved session carries those positions together with another image. When it is opened again, every coordinate refers to a picture that was never calibrated. A decode of a large scan takes time, so the interval between the two openings is not negligible, particularly on a shared folder that a scanner writes to.

An obvious alternative is to read the bytes first and decode from them. That does not fit the code here. PictureReading takes a path, refuses a named pipe and measures the picture before decoding, and LoadPictureFile deliberately drops the old picture so that a large scan is not held twice. Reading everything up front would bypass the refusal or duplicate it, and it would keep the encoded file in memory during the decode.

Another alternative is to decode the kept bytes again and compare the pixels. That would be exact, but it doubles the work and the memory of every load for the sake of a rare event. I prefer a cheap check. I note the file's size and modification time before PictureReading opens it, and compare both again after the bytes have been read. QFileInfo only queries the file's metadata, so this cannot block on a pipe before the refusal has been tested.

When the check fails, or when no bytes could be read, the decoded picture is still in hand. A paste already shows what to do with a picture that has no file bytes of its own: keep it as PNG. PNG is lossless, so the kept pixels are the ones shown. The kept name then has to match the contents, so a file graph.bmp is kept as graph.png. On an ordinary load the file's own bytes and its own name are kept exactly as today, which matters because a session is meant to hold the file itself and not a re-encoded copy.

I put the three assignments into one file-local function, KeepPicture, and the rule that empty bytes carry no name lives there. Paste, failed decode and file load all go through it. PngBytes also returns nothing when the image is null or QImage::save reports failure, so a half-written PNG is not kept. These helpers belong in the anonymous namespace, because the class declaration does not need to know about them and KeepPictureBytes keeps its signature.

Take a paste with no picture on the clipboard while pictureGeneration is 4. Under the present lines pictureName becomes "Graph Paste.png", pictureBytes is empty and the counter becomes 5. Under the new lines PngBytes returns an empty string, KeepPicture therefore clears the name, the bytes are empty and the counter is again 5. The caption passed to TakePicture is untouched. A paste that does bring a picture still yields "Graph Paste.png" with its PNG bytes.

Now take graph.bmp with a size of 48054 bytes, which is decoded and then overwritten by a scan of 96054 bytes before it is read again. Today pictureName is "graph.bmp" and pictureBytes holds the 96054 bytes of the other scan. With the check, the size noted before the decode is 48054 and the size afterwards is 96054. The stamps differ, so the workspace ends with "graph.png" and a PNG of the decoded picture. If graph.bmp is deleted instead, today's result is the name with no bytes, and the new result is the same PNG.

In both of those fallback cases the counter rises by two, once in KeepPictureBytes and once for the PNG. That agrees with its meaning, since the bytes really are replaced twice, and a reader that looks for a changed value is probably indifferent to the step. An ordinary load raises it by one, as before.

The comparison has a limit that I accept. A file replaced by one of equal size with an identical modification time passes as unchanged. That needs a program that deliberately restores the time, and closing it would require comparing contents. A file that is touched without any change of content is treated as changed, which costs one PNG encoding and still keeps the right picture.

A file still being copied when it is loaded is a useful edge case, because LoadPictureFile accepts a picture cut short and tells the user. If the copy continues during the decode, the size differs afterwards, and the kept picture is the part that was shown. If the file is simply truncated and stays so, the stamps agree and its own bytes are kept as now. The message about the cut picture follows later and does not depend on any of this.

A test should pin down that a paste without a picture leaves both strings empty and raises the counter by one, and that pasting a picture and loading an intact file give the same names and bytes as today. The replaced file needs a hook between the decode and the second reading. A signal that fires while the new picture is being taken probably serves, but which one is suitable still has to be checked. Such a test should load pictureBytes back into a QImage and compare it with the canvas picture, not only look at the name.

@@ -4,9 +4,10 @@
  * menus, then connect everything. BuildMenus sizes the menu bar and body_, which BuildControls
  * created, and ConnectControls needs the widgets of both. A new picture, pasted or read from a
  * file, goes through TakePicture, which clears the calibration, the marks, the undo history and
- * the traces. Capture is started only with a confirmed, valid calibration in workspace_. While a
- * question is open, the body, the menu bar and the main window are disabled until its closed
- * signal arrives.
+ * the traces. What a session keeps of that picture, its name and its bytes, is replaced by
+ * KeepPicture and must always be the picture on the canvas. Capture is started only with a
+ * confirmed, valid calibration in workspace_. While a question is open, the body, the menu bar
+ * and the main window are disabled until its closed signal arrives.
  */
 #include "ui/digitizer/digitizer_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "render/japanese_font.h"
 #include "ui/digitizer/canvas.h"
@@ -87,6 +91,48 @@
 // The message box's resting place is one row of 285 twips, 3030 twips wide. ShowMessage grows the
 // box from this rectangle, and HideMessage puts it back here.
 const QRect kMessagePlace = TwipsRect(30, 192, 2700 + kExtra, 285);
+
+// The size and the time of a file: they tell whether it was replaced or written to between two
+// looks at it. A file that is gone has size 0 and no valid time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The bytes of a file, or none when it cannot be opened or read to its end: a part of a file is
+// not a picture to keep.
+std::string WholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return bytes.toStdString();
+}
+
+// The picture encoded as PNG, which keeps every pixel; empty for a null picture or when the
+// encoding fails.
+std::string PngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png.toStdString();
+}
+
+// Replaces what a session keeps of the picture. Without bytes there is no picture, so the name
+// goes too. The counter rises on every replacement of the kept bytes, so a change is visible even
+// when the name stays the same.
+void KeepPicture(Workspace& workspace, const QString& name, std::string bytes) {
+    workspace.pictureName = bytes.empty() ? std::string() : name.toStdString();
+    workspace.pictureBytes = std::move(bytes);
+    ++workspace.pictureGeneration;
+}
 
 }  // namespace
 
@@ -588,24 +634,20 @@
 }
 
 void DigitizerPanel::PastePicture() {
-    // With no picture on the clipboard, the canvas is cleared and the PNG bytes stay empty, yet
-    // the name is set and the generation counter still rises.
+    // With no picture on the clipboard, the canvas is cleared and neither a name nor bytes are
+    // kept; the generation counter still rises.
     const QImage picture = clipboard_.Picture();
     TakePicture(picture, QStringLiteral("Kuvatelix <Graph Paste>"));
     // A pasted picture has no bytes of its own: a session keeps it as PNG.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly)) picture.save(&buffer, "PNG");
-    workspace_.pictureName = "Graph Paste.png";
-    workspace_.pictureBytes = png.toStdString();
-    // The counter rises on every replacement of the kept bytes, so a change is visible even when
-    // the name stays the same.
-    ++workspace_.pictureGeneration;
+    KeepPicture(workspace_, QStringLiteral("Graph Paste.png"), PngBytes(picture));
 }
 
 QString DigitizerPanel::LoadPictureFile(const QString& path) {
     // There are three outcomes. A refusal returns its reason and changes nothing. A failed decode
     // clears the canvas and calibration and returns the fault. Success returns an empty string.
+    // The stamp is taken before the file is opened, so that any later change of it is noticed
+    // when its bytes are kept.
+    const FileStamp stampBefore = StampOf(path);
     PictureReading reading(path);
     // A file that is none, or no picture we read, or one too large to show,
     // leaves the current one as it is.
@@ -620,9 +662,7 @@
         // calibration, made on the old picture, goes with it.
         TakePicture(QImage(), QStringLiteral("Kuvatelix"));
         // Nor does a session keep the old picture's bytes for an empty canvas.
-        workspace_.pictureName.clear();
-        workspace_.pictureBytes.clear();
-        ++workspace_.pictureGeneration;
+        KeepPicture(workspace_, QString(), std::string());
         return fault;
     }
     // The caption names the file as the file name box holds it: the full name.
@@ -630,6 +670,12 @@
                              QStringLiteral(">"));
     // The kept bytes are read only after TakePicture, and only on success.
     KeepPictureBytes(path);
+    // The file may have gone or been written anew since it was decoded. Its bytes are then not the
+    // picture on the canvas, which is kept as PNG instead, as a pasted one is.
+    if (workspace_.pictureBytes.empty() || StampOf(path) != stampBefore) {
+        KeepPicture(workspace_, QFileInfo(path).completeBaseName() + QStringLiteral(".png"),
+                    PngBytes(picture));
+    }
     // Lines are numbered from 1 to kMaxLines. Only a successful file load resets them; a paste
     // keeps them.
     for (int line = 1; line <= core::kMaxLines; ++line) core::ResetLine(workspace_.data, line);
@@ -641,13 +687,9 @@
 
 void DigitizerPanel::KeepPictureBytes(const QString& path) {
     // Read again as bytes, not re-encoded: a session holds the file itself.
-    QFile file(path);
-    // Only the file name is kept, without its directory. If the file cannot be opened again, the
-    // bytes are empty and the counter still rises.
-    workspace_.pictureName = QFileInfo(path).fileName().toStdString();
-    workspace_.pictureBytes =
-        file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    ++workspace_.pictureGeneration;
+    // Only the file name is kept, without its directory. If the file cannot be read again, the
+    // name and the bytes are empty, and LoadPictureFile keeps the decoded picture instead.
+    KeepPicture(workspace_, QFileInfo(path).fileName(), WholeFile(path));
 }
 
 void DigitizerPanel::OpenPictureFile() {
